The divergence kernels each spell out the in-plane edge function W = g grad(f) - f grad(g) inside their own return expression, so a sign slip in one would leave them disagreeing. I want W available as a quantity of its own at a sample point, with both kernels built on it and their values unchanged.

Both divergence kernels compute the same vector without naming it. surface_div_first evaluates f and g at the point and then returns p.f_s times (p.f_s * g - p.g_s * f) plus p.f_t times (p.f_t * g - p.g_t * f). surface_div_second repeats the two bracketed differences exactly and changes only the outer factors to p.g_s and p.g_t. Those differences are the s and t components of W, which the header defines as lambda_b grad(lambda_a) - lambda_a grad(lambda_b). The signs and the pairing of f with g are easy to get wrong, and today they have to be right in two places.

I want one evaluation of W that returns both components, placed next to f_at and g_at because it builds directly on them. Each kernel then becomes a dot product of its own gradient with W, which matches the formulas documented in the header. Having one kernel call the other with f and g swapped is tempting, but swapping them also reverses the sign of W, so that route would need a compensating minus sign and would be harder to read. The new type and function belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are.

The grouping of the arithmetic matters, because a rearranged formula could round differently. I keep each difference and each outer product in its present order, so the samples should keep their values. For f = s and g = t at the point (0.25, 0.5), f is 0.25 and g is 0.5. The present expressions give 0.5 for the first kernel and -0.25 for the second. With the change, W is (0.5, -0.25) there, and its products with the gradients (1, 0) and (0, 1) again give 0.5 and -0.25.

A test should pin both of these values, because they fix the sign of each component. A pair with all four slopes nonzero is worth adding, since the example above leaves f_t and g_s at zero and would miss an error in the terms that use them.

@@ -11,6 +11,16 @@
 
 inline double f_at(const AffinePair& p, double s, double t) { return p.f0 + p.f_s * s + p.f_t * t; }
 inline double g_at(const AffinePair& p, double s, double t) { return p.g0 + p.g_s * s + p.g_t * t; }
+
+struct InPlaneVector {
+  double s = 0.0, t = 0.0;
+};
+
+// The edge function W = g grad(f) - f grad(g) at (s, t), by its components along s and t.
+inline InPlaneVector edge_function_at(const AffinePair& p, double s, double t) {
+  const double f = f_at(p, s, t), g = g_at(p, s, t);
+  return {p.f_s * g - p.g_s * f, p.f_t * g - p.g_t * f};
+}
 
 template <class F>
 Sampled6 sample(const Real6& s, const Real6& t, F&& value) {
@@ -36,17 +46,16 @@
 
 Sampled6 surface_div_first(const AffinePair& p, const Real6& s, const Real6& t) {
   return sample(s, t, [&](double x, double y) {
-    const double f = f_at(p, x, y), g = g_at(p, x, y);
-    // This is the gradient of f dotted with (grad f) g - (grad g) f; the second kernel uses the
-    // gradient of g instead.
-    return p.f_s * (p.f_s * g - p.g_s * f) + p.f_t * (p.f_t * g - p.g_t * f);
+    const InPlaneVector w = edge_function_at(p, x, y);
+    // This is the gradient of f dotted with W; the second kernel uses the gradient of g instead.
+    return p.f_s * w.s + p.f_t * w.t;
   });
 }
 
 Sampled6 surface_div_second(const AffinePair& p, const Real6& s, const Real6& t) {
   return sample(s, t, [&](double x, double y) {
-    const double f = f_at(p, x, y), g = g_at(p, x, y);
-    return p.g_s * (p.f_s * g - p.g_s * f) + p.g_t * (p.f_t * g - p.g_t * f);
+    const InPlaneVector w = edge_function_at(p, x, y);
+    return p.g_s * w.s + p.g_t * w.t;
   });
 }
 
